Some preparation in the recovery tests can go wrong without stopping the test that depends on it. Writing a file counts as done before its bytes have left the buffer. Dating a file back creates the file if it is missing, and if it fails the test runs on. Three tests also write the example project as their design without checking that it could be read, so they can run against an empty design. A failed preparation step should end the test at that step, so that a pass means the intended situation was really tested.

The weakness is in the helpers that prepare files and in how the tests use them. write_all and age build the situation a test examines, and the checks that follow only mean something if that situation exists. At present several failures in this preparation are either accepted as success or recorded without stopping the test.

age is the clearest case. It is a void function with QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If the file cannot be opened, Qt Test marks the test as failed, but control goes back to newer_only or unreadable_is_kept, which carries on with a file of the wrong date. The messages that follow then describe consequences instead of the cause.

age also has a quieter fault. It opens with QIODevice::ReadWrite, which creates a file that is not there. In newer_only, age(rec, 120) runs after the recovery file has been looked up, and the test ends by checking that looking never deletes it. If a lookup did delete rec, age would put back an empty file of the same name, and QFileInfo::exists(rec) would have a file to find. For a missing rec, the present code leaves a file of 0 bytes dated 120 seconds back and reports no failure. With an f.exists() test ahead of the open, age gives false and creates nothing.

write_all compares the count from f.write with bytes.size(), but QFile buffers its writes. For the 18 bytes of the damaged recovery file, f.write can return 18 while the data is still in memory, and an error that comes up when the QFile is destroyed reaches nobody. Adding f.flush() to the condition brings that error into the result. It does not force the data to the physical disk, but these tests only read the file back through the file system, so that is enough.

The third gap is the example project. example_container gives an empty array when the project cannot be read, and write_all takes an empty array gladly, because f.write returns 0 and bytes.size() is 0. So QVERIFY(write_all(design, example_container())) passes with an empty design. In replaced_not_over_design it matters most: original would be empty, and since read_all also gives an empty array for a file it cannot open, a later comparison of the two could pass even if the design were gone. A QVERIFY(!original.isEmpty()) closes that, and the same check belongs in newer_only and unreadable_is_kept.

I considered making write_all refuse empty bytes, but writing an empty file is a legitimate request, and the fault lies with the source of the bytes. I also considered keeping QVERIFY inside age and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget. Returning bool matches write_all, and QVERIFY(age(design, 60)) then reports the line of the test that needed the date. What is lost is the distinction between a failed open and a failed setFileTime, which I accept because the calling line says which file was concerned.

Changing the return type means that each call of age has to be wrapped, otherwise a failure would go from badly handled to entirely silent. There are three: two in newer_only and one in unreadable_is_kept. For an existing file the order of work stays the same, with the same 60 and 120 seconds, so the relation between the dates of design and recovery file is unchanged. The helpers live in the anonymous namespace, so no other file depends on their signatures.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to hold is that each preparation step is itself a check, placed before anything that relies on it. A short comment on each helper should say when it gives false or an empty array, so that whoever writes the next recovery test knows to check the result.

@@ -26,20 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes bytes as the whole file. False when any of them could not be
+// written, those still buffered after the write included.
 bool write_all(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-void age(const QString &path, int seconds)
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Dates an existing file back to that many seconds before now. False when
+// it cannot be done or the file is missing (opening it for writing would
+// make an empty one). The caller checks the answer: a QVERIFY in here would
+// leave only this function, and the test would run on with the wrong date.
+bool age(const QString &path, int seconds)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-}
-
-// The example project's container bytes, as a save writes them.
+    return f.exists()
+        && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The example project's container bytes, as a save writes them; empty when
+// the project cannot be read, which the caller checks.
 QByteArray example_container(QByteArray *xml_out = nullptr)
 {
     const QByteArray raw = read_all(source_path(QStringLiteral("data/Projects/Power_Indicator.mvx")));
@@ -129,6 +139,7 @@
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("board.mvx"));
     const QByteArray original = example_container();
+    QVERIFY(!original.isEmpty());
     QVERIFY(write_all(design, original));
     const QString rec = recovery_path(design, QString(), dir.filePath(QStringLiteral("recovery")));
 
@@ -166,10 +177,12 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QString design = dir.filePath(QStringLiteral("board.mvx"));
-    QVERIFY(write_all(design, example_container()));
+    const QByteArray saved = example_container();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(write_all(design, saved));
     const QString rec = recovery_path(design, QString(), folder);
     QVERIFY(write_recovery(rec, design, encode_container("<x/>")));
-    age(design, 60);
+    QVERIFY(age(design, 60));
 
     recovery_entry e;
     QVERIFY(newer_recovery(design, folder, e));
@@ -177,7 +190,7 @@
     QCOMPARE(pending_recoveries({design, design}, folder).size(), 1);   // no design twice
 
     // Saved after the recovery file was written: the design holds the work.
-    age(rec, 120);
+    QVERIFY(age(rec, 120));   // fails too if the looking above deleted it
     QVERIFY(!newer_recovery(design, folder, e));
     QVERIFY(pending_recoveries({design}, folder).isEmpty());
     QVERIFY(QFileInfo::exists(rec));   // stale, but never deleted by looking
@@ -188,8 +201,10 @@
     test_state state;
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("board.mvx"));
-    QVERIFY(write_all(design, example_container()));
-    age(design, 60);
+    const QByteArray saved = example_container();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(write_all(design, saved));
+    QVERIFY(age(design, 60));
     const QString rec = recovery_path(design, QString(), dir.filePath(QStringLiteral("recovery")));
     QVERIFY(write_all(rec, QByteArray("MOLVEX damaged \x01\x02\x03", 18)));
 
